RankItem::toJson writes the ids as "vodId" and "tId" and the picture as "vod_pic", but fromJson looks for them only under "vod_id", "t_id" and "pic". A printed entry that is read again therefore silently loses both ids and its picture. The page size has a similar gap: ranking pages accept only "page_size" and sub-ranking pages only "pageSize", so the other spelling reads as 0. Please make these members readable under either of their two names, with today's key winning when it holds a value. What toJson writes, and how the update note is read, must stay the same.

The table for RankItem gives three members one key for reading and another for writing. The rows for vodId, tId and vodPic read "vod_id", "t_id" and "pic", while writtenAs makes toJson write "vodId", "tId" and "vod_pic". Nothing on the reading side knows the second name, so the output of toJson is not a complete input for fromJson.

The loss is silent because these rows use the lenient codec, in which a missing int reads as 0 and a missing text as an empty string. Take an entry printed with "vodId": 7, "tId": 2 and "vod_pic": "p.jpg". Today it reads back with vodId 0, tId 0 and an empty vodPic, and no DecodeError is raised. An id of 0 looks like a valid record, so the mistake would probably surface far from here, for instance when something tries to open the entry.

The page size has a related weakness. The kRankPagination row knows only "page_size" and the kSubRankPagination row knows only "pageSize", although both describe the same quantity. A ranking page that carries "pageSize": 20 gets a pageSize of 0 today, and so does a sub-ranking page that carries "page_size": 20. Since the values are described as arriving in loose forms, I think accepting both spellings fits how this code already treats its input.

The remedy already exists here for one member. ContinueText reads the row's key first and then falls back to "vod_continu" when the first read gives none. What stops me from reusing it is that the second key is fixed inside the codec and that read accepts only an optional QString. I want the same idea with the second key as a value and the member type left open, so I replace ContinueText with a codec named EitherKey that holds the other key.

Another route is to change the written names so that they match the read keys. I reject it because the comment on the table says that the client uses those names, and anything that consumes the printed form may depend on them. Copying the alternative keys into the object before the table reads it would also work, but it would put part of the key mapping outside the table, where each member's keys now stand side by side in one row.

The delicate part is deciding when to fall back. ContinueText can test its optional after reading, but a plain int offers no such signal, because 0 may be a real value or the result of a missing key. EitherKey therefore looks at the raw value before reading: if its text form is not empty, the row's own key is used, otherwise the other one. That text form comes from ParseUtils::parseString, which gives an empty text for a missing or null value.

This gives a clear answer for mixed input. With "vod_id": "" and "vodId": 7, the present row yields 0, while the new one yields 7. With "vod_id": 0 and "vodId": 7, both yield 0, because the number 0 has the text form "0" and so counts as a value. A "vod_id" holding a text that is no number also keeps its place and reads as 0, since the codec asks whether something is there and not whether it parses well.

The update note has to behave exactly as before. Loose::read gives none for an optional text when the value is absent or its text form is empty, and that is the same condition under which EitherKey turns to the other key. An empty "vod_continue" thus still falls back to "vod_continu", the current key still wins when both hold text, and the result is none when neither does. ContinueText writes through put, and Loose::write reaches put for an optional text as well, so a missing note is still written as null.

When neither key holds anything, EitherKey reads the other key and gets the usual lenient default: 0 for an int and an empty text for a QString. No input starts to fail because of this, as the lenient readers for these types do not throw. The required name in the sub-ranking tables keeps its LooseRequired row, so it still has to be present.

Writing needs no new rule. EitherKey hands the value to Loose::write, which is what the id, picture and page size rows already use through their table's codec. The writtenAs calls stay on the three entry rows, and the page size rows still write under their first key. EitherKey has no show function, so toString formats these values just as it does now. The two page size rows also remain distinct, because each table writes its own spelling, and the comment above kSubRankPagination should now give that as the reason.

The entry's gain reaches pages too. The list reader in the lenient codec calls T::fromJson for each object, so a printed ranking page gets back the ids and pictures of its entries without any treatment in the page table. I would not promise strict equality after a round trip, though: an optional text that is present but empty is written as "" and reads back as none, which is an existing lenient rule that I leave alone.

A test should print a RankItem with non-zero ids and a picture, read it again and compare those three members, then do the same inside a RankPagination. It should also check that "vod_id" beats "vodId" when both hold values, including a "vod_id" of 0, and that an empty one gives way. Both page types deserve a case for each spelling of the page size, plus a check that toJson still uses only the table's own spelling. Finally, cases for the two update note keys should confirm that replacing ContinueText leaves their results unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes ranking lists and their sub-rankings, whose values arrive in loose forms. The
  * tables use the lenient codec, and single rows replace it where a member needs its own treatment:
- * two spellings of a key, a date, or a name that must be there. Pages read their entries through
- * the entry's own fromJson, so the rules of an entry hold inside a page too. The hashes of pages
- * build on those of their entries.
+ * two names for a key, a date, or a name that must be there. Where toJson writes a member under
+ * another key than the one it is read from, fromJson accepts the written key too, so a printed
+ * entry keeps its ids and picture when it is read again. Pages read their entries through the
+ * entry's own fromJson, so the rules of an entry hold inside a page too. The hashes of pages build
+ * on those of their entries.
  */
 #include "common/models/rank.h"
 
@@ -16,15 +18,25 @@
 namespace {
 using namespace vodjson;
 
-// The update note under its current key, else under the older misspelt one.
-struct ContinueText {
-    static void read(const QJsonObject& o, const char* k, std::optional<QString>& out) {
-        Loose::read(o, k, out);
-        // Loose::read gives none for an empty text too, so an empty "vod_continue" also falls
-        // back. When both keys hold text, the current one wins.
-        if (!out) Loose::read(o, "vod_continu", out);
+// A member that goes by two keys: read under the row's own key, else under the other one. Either
+// way the value is read and written as Loose does for the member's type.
+struct EitherKey {
+    const char* other;
+
+    template <class M> void read(const QJsonObject& o, const char* k, M& out) const {
+        // When both keys hold a value, the row's own key wins. When neither does, reading the
+        // other one gives the same default as reading the first.
+        Loose::read(o, holdsValue(o, k) ? k : other, out);
     }
-    static QJsonValue write(const std::optional<QString>& v) { return put(v); }
+    template <class M> static QJsonValue write(const M& v) { return Loose::write(v); }
+
+private:
+    // Missing, null and empty text count as no value, as they do for an optional text in Loose.
+    // The test looks at the raw value because an int that was read as 0 does not tell whether the
+    // key was there. A real 0 has the text form "0" and so counts as a value.
+    static bool holdsValue(const QJsonObject& o, const char* k) {
+        return !ParseUtils::parseString(o.value(QLatin1String(k))).isEmpty();
+    }
 };
 
 // The value's text form read as a date; written as ISO 8601.
@@ -41,18 +53,20 @@
     }
 };
 
-// The printed form of an entry names its ids as the client does and its picture "vod_pic".
+// The printed form of an entry names its ids as the client does and its picture "vod_pic". Those
+// names are read as well, after the catalogue's own. The update note has an older misspelt key,
+// which is read but not written.
 constexpr auto kRankItem = VELMORO_TABLE_WITH(RankItem, Loose,
-    VELMORO_FIELD(vodId, "vod_id").writtenAs("vodId"),
-    VELMORO_FIELD(tId, "t_id").writtenAs("tId"),
+    VELMORO_FIELD(vodId, "vod_id", EitherKey{"vodId"}).writtenAs("vodId"),
+    VELMORO_FIELD(tId, "t_id", EitherKey{"tId"}).writtenAs("tId"),
     VELMORO_FIELD(title, "title"),
     VELMORO_FIELD(subtitle, "sub_title"),
     VELMORO_FIELD(vodYear, "vod_year", DateText{}),
-    VELMORO_FIELD(vodContinue, "vod_continue", ContinueText{}),
+    VELMORO_FIELD(vodContinue, "vod_continue", EitherKey{"vod_continu"}),
     VELMORO_FIELD(vodDirector, "vod_director"),
     VELMORO_FIELD(vodActor, "vod_actor"),
     VELMORO_FIELD(score, "score"),
-    VELMORO_FIELD(vodPic, "pic").writtenAs("vod_pic"),
+    VELMORO_FIELD(vodPic, "pic", EitherKey{"vod_pic"}).writtenAs("vod_pic"),
     VELMORO_FIELD(previewPic, "pre_video_pic"),
     VELMORO_FIELD(previewUrl, "pre_video"));
 
@@ -63,7 +77,7 @@
     VELMORO_FIELD(list, "list"),
     VELMORO_FIELD(total, "total"),
     VELMORO_FIELD(page, "page"),
-    VELMORO_FIELD(pageSize, "page_size"),
+    VELMORO_FIELD(pageSize, "page_size", EitherKey{"pageSize"}),
     VELMORO_FIELD(hasMore, "is_more"));
 
 // An entry without a name fails with DecodeError, while the other member is read leniently.
@@ -71,15 +85,15 @@
     VELMORO_FIELD(cateId, "cate_id"),
     VELMORO_FIELD(name, "name", LooseRequired{}));
 
-// The page size is under "pageSize" here but under "page_size" in kRankPagination, so the rows
-// cannot be shared.
+// The page size goes by "pageSize" here but by "page_size" in kRankPagination. Each table reads
+// both spellings, its own first, and writes only its own, so the rows cannot be shared.
 constexpr auto kSubRankPagination = VELMORO_TABLE_WITH(SubRankPagination, Loose,
     VELMORO_FIELD(cateId, "cate_id"),
     VELMORO_FIELD(name, "name", LooseRequired{}),
     VELMORO_FIELD(list, "list"),
     VELMORO_FIELD(total, "total"),
     VELMORO_FIELD(page, "page"),
-    VELMORO_FIELD(pageSize, "pageSize"));
+    VELMORO_FIELD(pageSize, "pageSize", EitherKey{"page_size"}));
 } // namespace
 
 VELMORO_RECORD_FROM_TABLE(RankItem, kRankItem)
